The fake printer web interface in these tests keeps what it receives in four separate lists, one each for path, body, content type and host. A test has to fetch each list on its own and trust that equal indexes mean the same request. The cleaning job test also looks at the content of the first of its five requests only. Each received request should be readable as one item with named parts. All five jobs should be checked, and two printers sharing one address should be covered, so that a mixed-up or altered request is noticed.

PrinterWeb stands in for a printer's web interface and records what is posted to it. Its handler takes the mutex and appends to four vectors, paths_, bodies_, contentTypes_ and hosts_. What belongs together is one request, but no type says so. The only statement of the connection is the comment above the members, which says that the same index in all four lists belongs to one request.

The cost shows up in the accessors first. Paths(), Bodies(), ContentTypes() and Hosts() are the same two statements written four times, a lock_guard and a return, with only the member name changing. Recording one more header would take a fifth vector, a fifth push_back and a fifth accessor, and the comment about matching indexes would have to stretch over that one too.

The second cost is in how the tests read. To look at one job, the cleaning job test calls web.Paths()[0], web.ContentTypes()[0], web.Hosts()[0] and web.Bodies()[0]. Each call takes the lock separately and copies a whole vector in order to use one element. The four copies are consistent only because no job is running at that moment, and nothing in the calls themselves says so.

That shape also explains a gap in the checks. The cleaning job test requires five paths, then inspects index 0 alone. If the third job went out with another path or an empty content type, the size would still be 5 and the test would still pass. Checking all of them with the present accessors means indexing four vectors side by side, which is awkward enough that stopping at the first request is understandable.

I introduce a small struct, ReceivedPost, nested in PrinterWeb, with path, body, contentType and host. The handler appends one of these under the existing lock, and a single accessor, Posts(), returns a copy of the list. The relation that used to live in a comment is now carried by the type, so I can drop that comment instead of maintaining it.

All four fields are std::string, so a positional initialiser would compile just as happily with body and contentType swapped. I therefore use designated initialisers in the push_back. The project's BER header defaults its comparison operators, so the code base is already built as C++20 and this syntax is available. The header lookups keep the spellings "Content-type" and "HOST", because I have no reason to touch how they are read.

I consider reusing RecordedRequest, the record type of the management server. It has a path, a body and a header list, but it also carries decoded forms, decrypted JSON and the raw request head, none of which this fake fills. A record with most members empty would mislead a reader about what was captured. Storing whole httplib::Request objects is possible too, but it would keep far more than the tests look at and would bring header lookups back into every check.

Another option is an accessor that hands over the list and empties it, so that each status in the loop could be checked on its own. I prefer a plain copy. The present comment relies on the list surviving the loop: five jobs leave five entries, and a redirect followed with another POST would show as a sixth. Keeping that behaviour means the count check and its explanation stay valid with only a change of wording.

Locking does not change in kind. The handler runs on the server's threads, so the append must stay inside the lock_guard block, and Posts() copies under the same mutex. The append also happens before the handler sets res.status. By the time a job has a status from this server, its entry is therefore already in the list, and a test that reads after the job returns does not race with it.

With the list in one piece, the cleaning job test can go over all five entries. Each must have the path "/DevMgmt/InternalPrintDyn.xml", the content type "text/xml" and the same host as before, and its body must equal that of the first. The full text comparison of the first body stays as it is, so together the two checks fix the text of all five bodies. This is a sound expectation because the loop sends the same command for the same serial every time, and the printer's status is only an answer to a job that has already arrived.

A failure inside that loop needs to say which job it concerns. I add a SCOPED_TRACE with the status of the matching entry in cases. Indexing cases by i is safe, since ASSERT_EQ has already required exactly 5 posts, one for each case the loop above has run.

To take concrete values, suppose the jobs arrive correctly except that the third has an empty content type. Under the present lines the path count is 5 and ContentTypes()[0] is "text/xml", so every check passes. Under the new lines the iteration with i equal to 2 compares an empty string with "text/xml" and fails, with the status of that case in the trace. If all five are alike, both versions pass.

The calibration test keeps its meaning: exactly one request, to "/Calibration/Session", with a body ending in the Printing state. I add a case beside it that sends a cleaning job for CNB476 and then a calibration for OJ8600 to the same web interface. After the first job there must be one post, and after the second there must be two. Entry 0 must hold the cleaning path with the cleaning body, and entry 1 the calibration path with the calibration body. That pins down both the arrival order and the pairing of path and body, which the single-job test cannot do.

The new case expects only what the two single-printer tests already establish: the paths, the body fragments and the result strings "CNB476 42 1" and "OJ8600 41 1". I do not assert a content type or host for the calibration, because no present check states them and I would be guessing at the sender. PrinterWeb sits in this test's unnamed namespace, so replacing its accessors affects no other source file, and nothing about the commands under test changes.

@@ -32,16 +32,24 @@
 // A printer's web interface: answers every POST with the status it is told, and records it.
 class PrinterWeb {
  public:
+  // One POST as it arrived.
+  struct ReceivedPost {
+    std::string path;
+    std::string body;
+    std::string contentType;
+    std::string host;
+  };
+
   PrinterWeb() {
-    // The handler runs on the server's own threads, so the lists it fills are guarded by the mutex
+    // The handler runs on the server's own threads, so the list it fills is guarded by the mutex
     // and the status is atomic. Only POST is handled; a GET would get httplib's 404.
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        paths_.push_back(req.path);
-        bodies_.push_back(req.body);
-        contentTypes_.push_back(req.get_header_value("Content-type"));
-        hosts_.push_back(req.get_header_value("HOST"));
+        posts_.push_back({.path = req.path,
+                          .body = req.body,
+                          .contentType = req.get_header_value("Content-type"),
+                          .host = req.get_header_value("HOST")});
       }
       res.status = status_.load();
       if (res.status == 302) res.set_header("Location", "/elsewhere");
@@ -58,21 +66,10 @@
     thread_.join();
   }
   void SetStatus(int status) { status_ = status; }
-  std::vector<std::string> Paths() {
+  // A copy of everything posted so far, in arrival order.
+  std::vector<ReceivedPost> Posts() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return paths_;
-  }
-  std::vector<std::string> Bodies() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bodies_;
-  }
-  std::vector<std::string> ContentTypes() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return contentTypes_;
-  }
-  std::vector<std::string> Hosts() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return hosts_;
+    return posts_;
   }
 
  private:
@@ -80,8 +77,7 @@
   std::thread thread_;
   std::atomic<int> status_{200};
   std::mutex mutex_;
-  // Filled together under one lock, so the same index in all four lists belongs to one request.
-  std::vector<std::string> paths_, bodies_, contentTypes_, hosts_;
+  std::vector<ReceivedPost> posts_;
 };
 
 class CommandsNetnsTest : public ServerFixture {
@@ -137,14 +133,20 @@
       EXPECT_TRUE(log_.Has(c.logged)) << log_.Text();
     }
   }
-  // PrinterWeb keeps its lists across the loop, unlike the management server's requests, so five
-  // jobs leave five paths. Had the redirect been followed, either a sixth POST would show here or
+  // PrinterWeb keeps its posts across the loop, unlike the management server's requests, so five
+  // jobs leave five posts. Had the redirect been followed, either a sixth POST would show here or
   // a GET would have ended in 404 and result 0.
-  ASSERT_EQ(web.Paths().size(), 5u);
-  EXPECT_EQ(web.Paths()[0], "/DevMgmt/InternalPrintDyn.xml");
-  EXPECT_EQ(web.ContentTypes()[0], "text/xml");
-  EXPECT_EQ(web.Hosts()[0], "127.0.0.2:80");
-  EXPECT_EQ(web.Bodies()[0],
+  const auto posts = web.Posts();
+  ASSERT_EQ(posts.size(), 5u);
+  // The status only answers a job that has already arrived, so every case leaves the same POST.
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE("status " + std::to_string(cases[i].status));
+    EXPECT_EQ(posts[i].path, "/DevMgmt/InternalPrintDyn.xml");
+    EXPECT_EQ(posts[i].contentType, "text/xml");
+    EXPECT_EQ(posts[i].host, "127.0.0.2:80");
+    EXPECT_EQ(posts[i].body, posts[0].body);
+  }
+  EXPECT_EQ(posts[0].body,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <InternalPrintDyn "
             "xmlns=\"http://www.hp.com/schemas/imaging/con/ledm/internalprintdyn/2008/03/21\" "
             "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -156,8 +158,28 @@
   PrinterWeb web;
   EXPECT_EQ(Run(1, "OJ8600"), 1);
   EXPECT_EQ(Results(), std::vector<std::string>{"OJ8600 41 1"});
-  ASSERT_EQ(web.Paths(), std::vector<std::string>{"/Calibration/Session"});
-  EXPECT_THAT(web.Bodies()[0], ::testing::EndsWith(">Printing</cal:CalibrationState>"));
+  const auto posts = web.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/Calibration/Session");
+  EXPECT_THAT(posts[0].body, ::testing::EndsWith(">Printing</cal:CalibrationState>"));
+}
+
+// Both serials are registered at the same address, so one web interface receives both jobs. They
+// arrive in the order they were run, each path with its own body.
+TEST_F(CommandsNetnsTest, JobsOfTwoPrintersAtOneAddressStayApart) {
+  PrinterWeb web;
+  EXPECT_EQ(Run(2, "CNB476"), 1);
+  EXPECT_EQ(Results(), std::vector<std::string>{"CNB476 42 1"});
+  EXPECT_EQ(web.Posts().size(), 1u);
+  EXPECT_EQ(Run(1, "OJ8600"), 1);
+  EXPECT_EQ(Results(), std::vector<std::string>{"OJ8600 41 1"});
+
+  const auto posts = web.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].path, "/DevMgmt/InternalPrintDyn.xml");
+  EXPECT_THAT(posts[0].body, HasSubstr("<JobType>ribSmearCleaningPage</JobType>"));
+  EXPECT_EQ(posts[1].path, "/Calibration/Session");
+  EXPECT_THAT(posts[1].body, ::testing::EndsWith(">Printing</cal:CalibrationState>"));
 }
 
 TEST_F(CommandsNetnsTest, PrinterThatDoesNotAnswerGivesResultZero) {
